Ogg Vorbis files tagged with ReplayGain play at their raw level, because the decoder takes its volume from the LWING_GAIN and POSTGAIN comments alone. Loudness therefore jumps between files that already carry the information to even it out.

When neither of those two comments is present, please apply the stream's REPLAYGAIN_TRACK_GAIN, or REPLAYGAIN_ALBUM_GAIN if there is no usable track gain. The matching peak tag must keep the result from exceeding full scale, and without a usable peak the audio must not be made louder. Implausible gains should be ignored. Files with LWING_GAIN or POSTGAIN must sound as they do now.

When a session opens, the decoder looks for a gain comment, with POSTGAIN as the fallback, and passes the text through `DecimalOf` to `session->writer.SetGain`. If neither comment exists, the writer gets `std::nullopt` and the samples go out unscaled. A file tagged only with ReplayGain falls into that case, so its loudness information is read with the headers and then ignored.

The ReplayGain tags cannot simply join the existing fallback chain, because their unit is different. The value that `DecimalOf` returns today is used directly as a multiplier, whereas a ReplayGain value is in decibels. A text such as "-20.00 dB" would parse to -20 and multiply every sample by -20, which is loud, inverted noise. The value has to be converted with 10^(dB/20) first, and the new tags need their own path up to the point where a linear factor exists.

`DecimalOf` itself can stay as it is. It skips leading blanks and a plus sign, reads the number and does not care what follows, so both "+6.00 dB" and "-20.00 dB" already parse to the right decibel figure. It also rejects text that does not start with a number and values that are not finite, so the new code only has to judge whether a finite number is plausible.

ReplayGain comes in a track and an album form, each with its own peak. I prefer the track gain, because this filter handles one stream and knows nothing of the playlist around it. The album pair is the fallback when the track gain is missing or unusable. Gain and peak must come from the same pair, since an album peak says little about one track, so I keep the tag names together in a small table and walk it in order.

A positive gain can push samples over full scale. The 16-bit output is then held to its limits, which is audible clipping, and the float output passes the excess on. The peak tag exists to prevent this: capping the factor at 1/peak keeps the loudest sample at full scale. When the peak is absent, zero or implausibly large, I treat it as 1.0. That permits attenuation but no boost, which is the safe choice when the headroom is unknown. A peak slightly above 1.0 is legitimate for a lossy codec and lowers the factor a little, even at 0 dB.

Damaged tags need bounds as well. A gain of "-900 dB" would silence the stream, so gains beyond 60 dB in either direction are skipped and the album pair gets its turn. A peak above 8 is disregarded, because a value written on an integer sample scale, such as 32768, would otherwise drive the factor almost to zero. Skipping such values seems better than clamping them, since a clamped nonsense value is still nonsense.

Some values make the difference concrete. With only REPLAYGAIN_TRACK_GAIN set to "-20.00 dB", the writer gets no gain today; afterwards it gets about 0.1. With a track gain of "+6.00 dB" and a track peak of "0.800000", it also gets nothing today; the converted gain is about 1.995, the cap is 1/0.8 = 1.25, and so the factor becomes 1.25. With the same gain and no peak tag, the factor is 1.0.

The existing comments keep their precedence. If LWING_GAIN or POSTGAIN is there, it decides alone, even when its text is not a number; that case yields no gain today and still will. Letting ReplayGain step in behind an unreadable value would change how such a file sounds, and combining the two factors would correct the level twice. The new lookup therefore runs only when the `gain` string is empty after both lookups.

Nothing about sessions or threads has to change. The factor is still set on the session's own copy of the writer before that session is stored in `m_session`, so each session reads its own comments. A chained file can therefore carry a different track gain in each link. The class description in the header mentions only the two older comments, so it should probably gain a sentence about ReplayGain later; in the meantime I mention the tags in the overview comment at the top of this source.

A test should feed header packets with chosen comments and compare the decoded samples with an untagged stream. The cases worth pinning down are an attenuating track gain, a boost capped by its peak, a boost without a peak, the album pair when the track gain is missing or beyond 60 dB, and a peak of 0 or 32768. One more case should combine POSTGAIN with ReplayGain tags and check that only POSTGAIN counts. Comparisons need a small tolerance, because the factor comes from `std::pow` in single precision.

@@ -5,7 +5,8 @@
  * chunk with a copy of its last packet as primer. DeliverDecoded takes decoded chunks back in
  * order and sends each block downstream as its own sample. Sessions, opened by OpenDecoder from
  * the stored headers, end at discontinuities, headers in mid-stream, end of stream, flush and
- * stop.
+ * stop. Each session takes its volume from its comment header: a LWING_GAIN or POSTGAIN factor,
+ * or else the ReplayGain tags.
  */
 #include "filters/VorbisDec.h"
 
@@ -40,6 +41,21 @@
 // Chunks queued and not yet delivered: one for each core to decode.
 constexpr size_t kChunksInFlight = 2;
 
+// A ReplayGain value in decibels and the peak sample, as a fraction of full scale, that it was
+// measured with.
+struct ReplayGainTags {
+  const char* gain;
+  const char* peak;
+};
+// In order of preference: the filter plays one stream and knows nothing of an album around it.
+constexpr ReplayGainTags kReplayGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
+// Values beyond these are taken for damaged tags and ignored.
+constexpr float kMaxReplayGainDecibels = 60.0f;
+constexpr float kMaxReplayGainPeak = 8.0f;
+
 // For example, a block align of 4 gives 16384 bytes per packet, and 4 MiB / 16384 = 256, clamped
 // to 64. A block align of 24 gives 98304 bytes and 42 packets.
 size_t MaxChunkPackets(const VorbisPcmFormat& format) {
@@ -50,6 +66,9 @@
 
 // The first failure or S_FALSE of two steps.
 HRESULT Either(HRESULT first, HRESULT second) { return first != S_OK ? first : second; }
+
+// The factor that changes a sample's level by `decibels`: -20 gives 0.1 and 0 gives 1.
+float FactorOfDecibels(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
 
 // Vorbis header packets have an odd type byte and audio packets an even first byte. An empty
 // packet counts as audio.
@@ -65,6 +84,27 @@
   const std::from_chars_result read = std::from_chars(first, last, value);
   if (read.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The comment named `tag` as a decimal number; nothing when it is absent or not a number.
+std::optional<float> DecimalComment(const VorbisSynthesis& synthesis, const char* tag) {
+  const std::optional<std::string> text = synthesis.Comment(tag);
+  return text ? DecimalOf(*text) : std::nullopt;
+}
+
+// The factor the stream's ReplayGain tags ask for, held down so that the peak stays within full
+// scale; nothing when no gain tag is usable.
+std::optional<float> ReplayGainOf(const VorbisSynthesis& synthesis) {
+  for (const ReplayGainTags& tags : kReplayGainTags) {
+    const std::optional<float> decibels = DecimalComment(synthesis, tags.gain);
+    if (!decibels || std::abs(*decibels) > kMaxReplayGainDecibels) continue;
+    float peak = DecimalComment(synthesis, tags.peak).value_or(1.0f);
+    // Without a usable peak the audio is assumed to reach full scale, so it is never boosted.
+    if (peak <= 0.0f || peak > kMaxReplayGainPeak) peak = 1.0f;
+    // For example, +6 dB asks for 1.995, but a peak of 0.8 allows only 1.25.
+    return std::min(FactorOfDecibels(*decibels), 1.0f / peak);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -289,7 +329,9 @@
   if (!gain) gain = synthesis.Comment("POSTGAIN");
   // The gain is set on the session's copy of the writer, not on m_writer, so each session reads
   // its own comments.
-  session->writer.SetGain(gain ? DecimalOf(*gain) : std::nullopt);
+  // A LWING_GAIN or POSTGAIN comment decides alone, even when it is not a number; the ReplayGain
+  // tags count only when both are absent.
+  session->writer.SetGain(gain ? DecimalOf(*gain) : ReplayGainOf(synthesis));
   m_session = std::move(session);
   // Each session starts with small chunks, so audio arrives soon after a seek.
   m_chunkLimit = kFirstChunkPackets;
